The PlugChunk encoding test only uses the gain fixture's state, which is printable text of 4096 bytes. Real plug-in states may be binary, very short or extremely repetitive, and a valid one that is refused or altered loses the user's settings. Please check that such states, including zero bytes and bytes above 127, come back from encoding and decoding exactly as they were.

The encoding test takes its input from gainChunk("1"). That buffer starts with "trim=1" and a newline, and the loop fills the rest up to index 4095 with lowercase letters. It therefore contains no zero byte and nothing above 'z', which is 122. It is also a medium case for deflate, because the letters repeat with a period of 26. A plug-in's state is arbitrary bytes, so this one shape says little about binary data, very small states or very repetitive ones.

PlugChunk.h promises that decode hands the bytes over when both lengths read as numbers, the text decodes, the stored size is at most kMaxExpansion times the compressed bytes, and inflating gives exactly the stored size. Everything that encode produces should meet those conditions. I therefore want a test that passes the output of encode straight to decode and compares the result with the input. Comparing with zlib's own compress again would only repeat what the encoding test already does, and it would not show that the two functions agree with each other.

I choose three shapes. A single zero byte has a zlib stream longer than itself, since the header and the checksum alone take 6 bytes, so the compressed size exceeds the raw size. All 256 byte values once give a state that deflate cannot shorten, and they cover the bytes above 127, where a mix-up of signed and unsigned characters would show. A small helper next to gainChunk builds this buffer. A megabyte of zeros goes to the other extreme and comes close to the ratio of about 1032 to 1 that deflate can reach.

The last shape matters most for the expansion limit. The gain state's 4096 bytes probably compress to at least a few dozen bytes, so its ratio stays far below 1032, and a limit wrongly set to 500 would still accept it. The 1048576 zeros need at least about 1016 compressed bytes at 1032 to 1, and in practice probably slightly more. They stay within the real limit, but a limit of 500 would refuse them, and the new test would then fail with decode's error text. With the declared limit, decode returns all 1048576 bytes.

For each shape the test should pin down that encode succeeds, that the size attribute is the raw length in decimal, that decode reports ok, and that the bytes are equal. The size is "1" for the single byte and "256" for the byte values. I stop a failing run at encode with ASSERT_TRUE, because decoding attributes that were never filled would only add a misleading second failure. I leave the empty state out, since a module probably saves no attributes for it and so has nothing to restore. The code under test does not need to change.

@@ -37,6 +37,14 @@
     // it. For "0.5" the text takes 9 bytes, and index 9 gets 'a' + 63 % 26, which is 'l'.
     for (int i = n; i < 4096; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('a' + (i * 7) % 26);
+    return bytes;
+}
+
+// Each byte value once, from 0 to 255. Nothing repeats, so deflate cannot make it any shorter.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
 }
 
@@ -100,6 +108,31 @@
             EXPECT_EQ(d.bytes, raw);
         else
             EXPECT_TRUE(d.bytes.empty());
+    }
+}
+
+// Whatever encode makes of a state, decode has to accept and turn back into the same bytes.
+TEST(PlugChunkTest, BinaryStatesComeBackAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> raw;
+    };
+    // The first two are longer compressed than raw. The zeros come close to deflate's limit of
+    // about 1032 to 1, and the check of the claimed size must still let them pass.
+    const Case cases[] = {
+        {"a single zero byte", {0}},
+        {"every byte value", everyByteValue()},
+        {"a megabyte of zeros", std::vector<std::uint8_t>(1 << 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlugChunk::Attributes a;
+        int code = -1;
+        ASSERT_TRUE(PlugChunk::encode(c.raw.data(), c.raw.size(), a, code)) << "zlib " << code;
+        EXPECT_EQ(a.size, std::to_string(c.raw.size()));
+        const PlugChunk::Decoded d = PlugChunk::decode(a);
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.bytes, c.raw);
     }
 }
 
